The session window's open and export dialogs get no starting folder, although the configuration already has a last capture folder. The export dialogs also offer no file name. That is a trap for captures: a name typed without .log or .txt is saved in the raw form, which drops the times and the sent bytes.

Start these dialogs in the last capture folder if it still exists, and update that folder when a file is chosen, CSV exports included. Exports should offer a name ending in .log or .csv, with the local time of the first exported byte when it is known.

Both file dialogs pass an empty `QString()` as the starting directory, so Qt decides where they open. Nothing the user picks is written to the configuration, so the choice does not survive a restart. `AppConfig` already has `captureFolder()` and `setCaptureFolder()` for the folder the last capture file was chosen in, and the session window should use them. The recording dialog elsewhere probably uses the same setting, which would let a user who has just recorded a file open it here without browsing.

The missing name matters more than the missing folder. `CaptureFormatFor` selects the text form only for names ending in .log or .txt, and every other name means raw. Raw holds the received bytes alone, so a user who types `dump` in the capture export loses the times and the sent bytes without any warning. Offering a name that already ends in .log makes the complete form the default, while a user who wants raw can still change the suffix.

I considered appending a suffix to the path after the dialog returns. That would change what a name without a suffix means today, and the resulting path could belong to an existing file that the dialog never asked about overwriting. A suggested name avoids both problems, because the path the user confirms is still exactly the path that is written.

For the name I want something that tells exports apart and says what they contain. The current time would only say when the button was pressed, so I use the time of the byte where the selection starts. `runAt` finds its run, and that run's `firstUs` is accurate to well under a second for this purpose. For a run starting at 1700000000123456 microseconds on a machine set to UTC, the present dialog opens with no name. The new one offers `session-20231114-221320.log`, or the same name ending in .csv for a CSV export.

Some sessions have no usable time. `runAt` is only valid for a position inside the store, so the helper checks `from` against `begin()` and `end()` first, and an empty session yields plain `session.log`. A capture loaded from the raw form has `kNoTime`, which must not be turned into a date, so it also gets the bare name. How the text form writes such unknown times still has to be checked, but that path can already be reached today by typing a .log name.

The remembered folder may have been deleted or may be on a drive that is no longer attached. `StartFolder` therefore returns it only if it is a directory, and otherwise returns an empty string. The open dialog then behaves as it does now. An export then joins the name to the working directory, because `QDir` treats an empty path as the current one. After a file has been chosen and the setting saved, later dialogs start in that file's folder.

`RememberFolder` runs as soon as a path is chosen, before the file is read or written, since the setting describes where a file was chosen and not whether the operation succeeded. It skips the setter when the folder is unchanged, because each setter call writes the configuration file. A failed write goes through `report`, as is usual for this class. CSV exports update the same folder: otherwise repeated CSV exports to another place would keep being sent back to the capture folder. The cost is that a CSV export also moves the starting folder of any other dialog that reads this setting. The export still takes its selection after the dialog closes, so bytes that arrive while it is open are treated as before, and the earlier call to `selection()` only supplies the name.

Neither the signatures nor `openCapture(path)` need to change, so code that loads a capture directly does not touch the setting. A test of the dialogs should pin down that a chosen path's folder ends up in `captureFolder()`, that cancelling leaves it alone, and that a missing folder is ignored. For the name, it should cover a timed session, an empty one and one loaded from raw bytes, with the time computed in local time so that the check holds in any time zone.

@@ -20,10 +20,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,37 @@
     combo->addItems(items);
     combo->setToolTip(name);
     return combo;
+}
+
+// Where a file dialog starts: the last capture folder, or empty when it is unset or gone.
+QString StartFolder(const AppConfig &config)
+{
+    const QString folder = config.captureFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a chosen file for the next dialog. An unchanged folder is not written again.
+void RememberFolder(AppConfig &config, QWidget *parent, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder != config.captureFolder()) {
+        config.report(parent, config.setCaptureFolder(folder));
+    }
+}
+
+// The name offered for an export that starts at `from`: "session", the local time of that byte
+// when it is known, and the suffix.
+QString ExportName(const SessionStore &store, uint64_t from, const QString &suffix)
+{
+    QString name = QStringLiteral("session");
+    if (from >= store.begin() && from < store.end()) {
+        const int64_t timeUs = store.run(store.runAt(from)).firstUs;
+        if (timeUs != kNoTime) {
+            name += QDateTime::fromMSecsSinceEpoch(timeUs / 1000)
+                        .toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+        }
+    }
+    return name + suffix;
 }
 
 } // namespace
@@ -423,14 +457,19 @@
 
 // CSV uses the view's rows, so its records follow the current rendering. Otherwise the format is
 // chosen from the path by CaptureFormatFor. A failed open, a short write or a failed flush is
-// reported with the file's error.
+// reported with the file's error. A capture is offered as .log, because a name without .log or
+// .txt would be saved raw, without times and sent bytes.
 void SessionWindow::exportAs(bool csv)
 {
-    const QString path = QFileDialog::getSaveFileName(this, SessionTexts::Export, QString(),
+    const QString name = ExportName(m_store, m_view->selection().first,
+        csv ? QStringLiteral(".csv") : QStringLiteral(".log"));
+    const QString path = QFileDialog::getSaveFileName(this, SessionTexts::Export,
+        QDir(StartFolder(m_config)).filePath(name),
         csv ? SessionTexts::CsvFilter.text() : SessionTexts::CaptureFilter.text());
     if (path.isEmpty()) {
         return;
     }
+    RememberFolder(m_config, this, path);
     const auto [from, to] = m_view->selection();
     std::string contents;
     if (csv) {
@@ -468,10 +507,11 @@
 {
     // An empty path means the dialog was cancelled.
     const QString path = QFileDialog::getOpenFileName(
-        this, SessionTexts::OpenCapture, QString(), SessionTexts::CaptureFilter);
+        this, SessionTexts::OpenCapture, StartFolder(m_config), SessionTexts::CaptureFilter);
     if (path.isEmpty()) {
         return;
     }
+    RememberFolder(m_config, this, path);
     if (const Status loaded = openCapture(path); !loaded) {
         ShowErrorReport(this, loaded);
     }
